The ticket routes accept requests that say nothing useful. A follow with missing or blank content is stored and sets the ticket waiting for staff, and a status update without a usable status stores 0, which reopens a closed ticket. Such requests should be refused as invalid and leave the ticket untouched.

Both handlers read the JSON body through conversions that never fail. In the follow route, `toString()` turns a missing or non-string `content` into an empty string, which goes straight to `addTicketFollow`, and the status is then set to 1. In the update route, `toInt()` turns a missing or non-numeric `status` into 0, which is written into the record together with a new `updated_at`. The panel's statuses are 1 for waiting, 2 for answered and 4 for closed, so 0 means nothing.

Take a closed ticket and an update body of `{"id": 3}`. Today the stored status goes from 4 to 0 and the reply is "success". Since the follow route refuses only `ClosedStatus`, the ticket then accepts follows again. With the check, the reply is "Invalid params" and the status stays 4. Likewise, a follow with content "   " on an answered ticket currently moves it from 2 to 1; afterwards it stays at 2 and no entry is appended.

I put the checks in the handlers and not in `addTicketFollow`, because tests call that function directly and its bool result could not distinguish blank content from an unknown ticket. Each check comes after the existing ones, so a missing ticket still gets `noSuchTicket()` and a closed one still gets "Ticket is closed", even when the body is also bad. Trimming only decides whether the content is blank; accepted text is stored as it was sent. For the status I refuse anything below 1 and set no upper limit, because nothing here establishes a highest valid number.

A test should send blank and missing content, then compare the ticket's status, `follow` and `updated_at` with their earlier values. For the update route it should try a missing status, 0 and the string "4", which `toInt()` also reads as 0, and confirm that a numeric 4 still closes the ticket. The client probably sends a number already, but that should be checked.

@@ -224,12 +224,17 @@
             return noSuchTicket();
         if (found->value(QStringLiteral("status")).toInt() == ClosedStatus)
             return DevResponse::envelope(QStringLiteral("Ticket is closed"));
+        // Tested before anything is stored, so a refused follow leaves the ticket as it was.
+        // Trimming serves only this test, which also catches missing content; the content is
+        // stored as it was sent.
+        const QString content = body.value(QStringLiteral("content")).toString();
+        if (content.trimmed().isEmpty())
+            return DevResponse::envelope(QStringLiteral("Invalid params"));
         // Taken from the record already found, so addTicketFollow is sure to find it again. It
         // edits that entry in place without adding or removing tickets, which keeps the pointer
         // usable afterwards.
         const int id = found->value(QStringLiteral("id")).toInt();
-        addTicketFollow(id, body.value(QStringLiteral("from")).toString(),
-                        body.value(QStringLiteral("content")).toString());
+        addTicketFollow(id, body.value(QStringLiteral("from")).toString(), content);
         // The user has spoken last: the ticket waits for staff again.
         found->insert(QStringLiteral("status"), 1);
         // The entry just appended, with the id and time it was given.
@@ -243,8 +248,13 @@
         QJsonObject* found = ownTicket(request, body.value(QStringLiteral("id")).toInt());
         if (!found)
             return noSuchTicket();
+        // Statuses start at 1. toInt() gives 0 for a missing or non-numeric one, and storing that
+        // would open a closed ticket again.
+        const int status = body.value(QStringLiteral("status")).toInt();
+        if (status < 1)
+            return DevResponse::envelope(QStringLiteral("Invalid params"));
         // Storing 4 closes the ticket to further follows; storing another value opens it again.
-        found->insert(QStringLiteral("status"), body.value(QStringLiteral("status")).toInt());
+        found->insert(QStringLiteral("status"), status);
         found->insert(QStringLiteral("updated_at"), nowMs());
         return DevResponse::envelope(QStringLiteral("success"), QJsonValue::Null);
     });
